When a damaged level table copy is repaired, it is first moved aside and the rebuilt table is saved afterwards. If that save fails or the game stops in between, the next call finds no copy and starts from the packaged table, so the unlocks and grades that were still readable are gone. While the level table has no copy, reads and writes should take over what can still be read from the copies set aside. A player who wants to start over must then delete those files too. Other tables stay as they are.

The weakness is in the order of a repair. `setAside` renames the damaged file to a name such as `LevelLock.xml.damaged`, and the caller of `openCopy` saves the rebuilt table only after that. Between the rename and a successful save there is no file at the copy's path. The rebuilt table, with everything salvaged from the damaged copy, exists only in memory at that moment.

If the save then fails, for example on a full disk, the current call still works. The comment above `GetXml` says so: the caller gets the rows from memory. The next call is the one that goes wrong. `openCopy` asks `IOUntility::isFileExists(file)`, gets false, parses the packaged table, sets `fromPackage` and returns. It treats an interrupted repair exactly like a first start.

Take a packaged table whose row with id 2 has `unLock="0"`, and a damaged copy that is cut off in the middle of row 3 but still says `unLock="1"` for row 2. The first read moves the copy to `LevelLock.xml.damaged` and returns row 2 with "1". Suppose its save fails. Under the present lines the second read returns row 2 with "0". If the disk has room again by then, that "0" is probably saved as the new copy, and the unlock is lost for good although the file that holds it lies right beside it.

A crash between the rename and the save ends the same way. There is also a milder form with two games on one data directory. `GetXml` asks for the lock with a wait of 0 milliseconds and reads without it when it is busy. If the other game has just renamed the damaged copy and not yet saved, this read finds no file and shows the packaged rows. Nothing is written in that case, but the player sees locked levels for a moment.

The information needed to finish the repair is already on disk, because damaged copies are never overwritten or deleted here. So the missing-copy branch of `openCopy` is the right place: after parsing the packaged table it can run `LevelTableShape::Salvage` over the copies that were set aside. Both `GetXml` and `saveChanges` go through `openCopy`, so reads and writes gain this together. `fromPackage` stays true, so the recovered table is still marked as one that is not on disk yet.

I considered making `setAside` reversible instead, moving the file back when the save fails. That covers the full disk but not the crash, and both callers would need to know the name the file was moved to. A hard link that keeps the damaged file in place until the save replaces it would close the gap more tightly, but some file systems refuse hard links, and a copy that is a symbolic link would need its own treatment. Reading the kept files changes no step of the repair and covers all three situations.

Next is the question of which kept file to read. `setAside` takes the first free name, so the number does not always tell the age: if a player deletes `.damaged` while `.damaged.1` exists, the next damaged copy becomes `.damaged` and is the newer one. I therefore read every kept copy up to the first free name. The most recently moved copy is in that run, because every name before it was taken when it was moved.

Reading several copies is safe because of what `Salvage` promises. It carries over an unlock or a ring that is "1", and a grade only when it is better than the one in the rebuilt row. A missing or unreadable value changes nothing. An older copy can therefore not undo what a newer one gave, and the order of the files makes no difference.

The naming rule then has two users, so I give it one definition. `damagedName` builds the name for a number, `damagedCopies` lists the names in use, and `setAside` takes the name after the last of them. With `.damaged` and `.damaged.1` present the list has two entries, and the next name is `.damaged.2`, the same as the present loop gives. With none present the name is plain `.damaged`.

Kept copies are damaged, so a parse error is the normal case here. `parseText` throws `XmlError` but leaves the nodes read before the error in the document, and `Salvage` works on those. I catch that error and go on without logging it. A kept file that cannot be read at all gives a `ResourceError`; that deserves one warning with its name, and the loop moves on to the next file. It must not stop the call, since the packaged table is already in hand.

A kept copy may also be one that was set aside for its size. `readCopy` limits what it reads and reports through `whole` whether the file goes on. The flag has no use here, because the file has already been judged damaged and its start is all that can be salvaged. The private parsing helpers are reachable from inside `openCopy`, so a small lambda there passes them to the file-local `salvageSetAside`, and the class declaration can stay as it is.

This recovery applies only where `LevelTableShape::AppliesTo(name)` is true, as `Salvage` knows only the level table's attributes. For any other table the missing-copy branch still gives the plain packaged table. On a real first start of the level table the extra cost is one look for a `.damaged` file that does not exist.

One behaviour changes for a player who deletes `LevelLock.xml` to start over. If damaged copies are lying beside it, their unlocks come back, so those files have to be deleted as well. I accept that, because a missing copy does not say whether a person removed it or a repair stopped, and wrongly losing progress is worse than wrongly keeping it. The log names each file that values were taken from, which tells the player what to delete.

A test can reproduce the state without forcing a failed save: put a truncated level table at `LevelLock.xml.damaged`, leave `LevelLock.xml` absent, and check that `GetXml` returns the unlock and that a second read does too. A second case should call `SetXml` first and find both its own change and the old unlock. Others should cover two kept copies with different grades, where the better one wins, a kept copy with nothing readable in it, which gives the packaged rows, and a table other than the level table, which ignores kept files.

@@ -5,7 +5,9 @@
  * edits no document itself: write turns the call into a PendingTableWrites::Change, and
  * saveChanges applies such changes under the lock. GetXml lays the changes still waiting over the
  * document before it selects rows. The class holds no state, so what one call leaves for the next
- * is on disk or in PendingTableWrites.
+ * is on disk or in PendingTableWrites. The damaged copies set aside count as such too: while the
+ * level table has no copy, openCopy takes from them what can still be read, so a repair that
+ * stopped between setting the copy aside and saving the new one is finished by the next call.
  */
 #include "game/data/XmlManager.h"
 
@@ -30,12 +32,54 @@
 // its encoding.
 static constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
+// The names damaged copies are kept under: ".damaged" for n = 0, then ".damaged.1", ".damaged.2"
+// and so on.
+static std::string damagedName(const std::string& file, int n) {
+    std::string kept = file + ".damaged";
+    if (n > 0)
+        kept += "." + std::to_string(n);
+    return kept;
+}
+
+// The copies set aside so far, up to the first free name. setAside takes the first free name, so
+// the copy it moved last is among them, whatever gaps there are in the names after it.
+static std::vector<std::string> damagedCopies(const std::string& file) {
+    std::vector<std::string> copies;
+    for (int n = 0; IOUntility::isFileExists(damagedName(file, n)); ++n)
+        copies.push_back(damagedName(file, n));
+    return copies;
+}
+
+// Brings into `table`, just made from the package, what the copies set aside still say. All of
+// them are read, since their numbers do not tell which is the newest. Their order does not matter:
+// Salvage never takes an unlock back, and it takes a grade only when it is better.
+// `parse` reads one kept copy into a document and throws as parseText and readCopy do.
+static void salvageSetAside(engine::World& world, const std::string& file, pugi::xml_document& table,
+                            void (*parse)(pugi::xml_document&, const std::string&)) {
+    for (const std::string& kept : damagedCopies(file)) {
+        pugi::xml_document damaged;
+        try {
+            parse(damaged, kept);
+        } catch (const XmlError&) {
+            // To be expected of a damaged copy, and logged when it was set aside. The nodes before
+            // the error are in the document, and they are what is salvaged.
+        } catch (const engine::ResourceError& e) {
+            world.log().warn("nothing is taken over from the damaged table copy ", kept, ": ", e.what());
+            continue;
+        }
+        if (int values = LevelTableShape::Salvage(damaged, table))
+            world.log().info("the table copy ", file, " is missing: ", values,
+                             " unlocks and grades read from ", kept, " are kept");
+    }
+}
+
 std::string XmlManager::CopyPath(engine::World& world, const std::string& name) {
     return world.platform().dataDir().string() + "/" + name + ".xml";
 }
 
 // When parsing fails, pugixml leaves the nodes it read before the error in the document. openCopy
-// relies on this to salvage a damaged copy, so the document must not be cleared before the throw.
+// and salvageSetAside rely on this to salvage a damaged copy, so the document must not be cleared
+// before the throw.
 void XmlManager::parseText(pugi::xml_document& document, const std::string& text, const std::string& source) {
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
@@ -76,12 +120,11 @@
 }
 
 // Takes the first free name, so earlier damaged copies are never overwritten: with ".damaged" and
-// ".damaged.1" present, the loop stops at ".damaged.2". After a false result the damaged file is
-// still in place and must not be saved over.
+// ".damaged.1" present, the copy becomes ".damaged.2". After a false result the damaged file is
+// still in place and must not be saved over. After a true one there is no copy at all until the
+// caller has saved the new table; should that fail, openCopy finds the kept file again.
 bool XmlManager::setAside(engine::World& world, const std::string& file) {
-    std::string kept = file + ".damaged";
-    for (int n = 1; IOUntility::isFileExists(kept); ++n)
-        kept = file + ".damaged." + std::to_string(n);
+    const std::string kept = damagedName(file, static_cast<int>(damagedCopies(file).size()));
     std::error_code ec;
     fs::rename(file, kept, ec);
     if (ec) {
@@ -179,6 +222,10 @@
 // `fromPackage` tells the caller that the document is not on disk yet, `writable` whether it may
 // be put there. An exception from the packaged table passes through, since there is nothing left
 // to fall back on.
+// A missing copy does not always mean a first start. A repair may have set the damaged copy aside
+// and then failed to save, or another game may be between these two steps right now. For the level
+// table the copies set aside are therefore salvaged in that case too. It follows that deleting the
+// copy alone does not reset the progress while damaged copies lie beside it.
 XmlManager::Copy XmlManager::openCopy(engine::World& world, const std::string& name, bool locked) {
     std::string file = CopyPath(world, name);
     Copy copy;
@@ -186,6 +233,15 @@
     copy.writable = locked;
     if (!IOUntility::isFileExists(file)) {
         parsePackaged(world, *copy.document, name);
+        if (LevelTableShape::AppliesTo(name)) {
+            auto parseKept = [](pugi::xml_document& document, const std::string& kept) {
+                // Not looked at afterwards: a copy set aside for its size is salvaged from its
+                // start, like any other damaged one.
+                bool whole = true;
+                parseText(document, readCopy(kept, whole), kept);
+            };
+            salvageSetAside(world, file, *copy.document, parseKept);
+        }
         copy.fromPackage = true;
         return copy;
     }
@@ -229,9 +285,12 @@
 }
 
 // The lock, when it was free, is held until the rows are returned. A failed save changes nothing
-// for the caller, who still gets the rows from memory.
+// for the caller, who still gets the rows from memory. When it was the save of a repaired level
+// table, the next call finds no copy and salvages the one set aside again.
 XmlNodeList XmlManager::GetXml(engine::World& world, const std::string& name, const std::string& nodePath) {
     // Never waits: while another game writes, the copy as it stands is read (and not repaired).
+    // If that game has just set a damaged level table aside, the rows come from the package and
+    // the copies set aside.
     bool busy = false;
     auto lock = lockCopy(world, name, std::chrono::milliseconds(0), busy);
     Copy copy = openCopy(world, name, lock != nullptr);
@@ -320,6 +379,8 @@
     // Order matters: of two changes to the same attribute of a row, the later one stays.
     for (const PendingTableWrites::Change& c : changes)
         apply(*copy.document, c);
+    // A failure here loses the changes, but not what openCopy salvaged: the copies set aside stay
+    // on disk, and the next call reads them again.
     if (!save(world, *copy.document, file))
         return lost("could not be written");
     return Flush::Saved;
